In the slicing game, cutting an alarm clock adds playing time, but the fruit layer throws a fixed number of waves however long the round lasts. The last planned wave can start as early as 29 seconds in, so a lengthened round can end with an empty screen and nothing left to cut. Once the planned waves are used up, further waves of mud and cones should keep coming, at the same pace, while the round's clock runs. These further waves should contain no clocks and throw nothing after time is up. The planned waves and clocks stay as they are.

The schedule of wave starts and clocks is fixed in full when spriteLogic runs. It draws a start time between 1 and 2 seconds, adds a pause of 2 to 4 seconds before each later wave, and queues kWaves delayed calls to randomSprite. It then queues one or two clocks, the first after 10 to 20 seconds and the second, if drawn, after 20 to 30. Nothing in this schedule looks at how long the round really lasts.

The round's length is not fixed, though. It starts at 30 seconds, and cutting an alarm clock adds playing time. The number of seconds a clock adds is set outside this code, so I would still have to check it, but the schedule should not depend on that number anyway. The layer itself throws the objects that lengthen the round, yet it plans its waves as if they had no effect.

The arithmetic shows the gap. kWaves is 15, so there are 14 pauses. With a first wave at 1.2 seconds and every pause at 2, the last wave starts at 29.2 seconds. With every pause at 4 it starts at 57.2. Most draws fall between these extremes, so the empty stretch does not occur in every lengthened round, but the code does nothing to prevent it.

A simple remedy would be to raise kWaves. That only moves the limit, and it also changes the planned schedule: more pauses would be drawn before the clock count and the clock times, so every later value from the shared random source would shift. The constant is also public in the header, so other code may rely on it. I therefore keep the planned waves and continue after the last one.

Another option is to plan each wave only when the previous one starts, from the first wave on. That would be a uniform design, but it would move the pause draws behind the clock draws and mix them with the draws of the throws. A seeded run would then give a different game even when the round never outlasts its waves. Continuing only from the last planned wave keeps the draws up to that point in their present order.

The game object already exposes what I need to know. UI_qiesongzi::cutInstance is the game on screen, and its playing flag is true from the start of the round until the clock runs out. isRoundOn combines the two, so a layer running without a game counts as having no round. I prefer this flag to remainingSeconds, because that counter runs one behind the display and would need an adjustment here.

The callback of the last planned wave first calls randomSprite, as it does now, and then planOvertimeWave. If the round is over, that function returns before drawing anything. Otherwise it draws a pause, queues itself for the moment the next wave starts, and queues the throws of that wave. Each call therefore plans one wave ahead, and the chain ends at the first call that finds the round finished.

Extra waves should feel like the planned ones, so both must share the same rules. The pause now comes from drawPause, which spriteLogic uses too. The contents of a wave come from drawWave, which randomSprite uses too. drawWave asks planWave for the types first and then draws one gap of 0.5 to 1.5 seconds per type, which is the order in which randomSprite draws them today.

A wave takes time to unfold: with three types, its last throw can come up to 4.5 seconds after the wave starts. A round may well end inside that span. So each overtime throw checks isRoundOn again at the moment it is due and skips addSprite when the clock has stopped. Since addSprite also plays the toss sound, this avoids a sound after time is up. Planned throws do not get this check, because their behaviour is not meant to differ.

I also have to be sure that overtime cannot feed itself. If extra waves could contain clocks, a good player might prolong the round indefinitely. planWave gives only the types 0 to 3, and kClock is 4, so an overtime wave holds mud and cones only. At most two clocks are thrown by the schedule, as before, and the extra waves merely fill the time that those clocks have granted.

Take a round that ends at 50 seconds, whose last planned wave starts at 40 with two types and gaps of 0.5 and 1.0. Under the present lines, sprites are thrown at 40.5 and 41.5, and then nothing more comes from the waves. Under the new lines, a pause of 3 drawn at 40 puts another wave at 43, and a pause of 4 drawn there puts the next at 47. If its gaps are 1.2, 1.4 and 0.8, its throws are due at 48.2, 49.6 and 50.4. The first two happen, and the third is skipped.

In the same round, the call at 47 seconds also draws the next pause. If that is 4, a wave is planned for 51 seconds. Its throws do nothing when they fall due, and the call at 51 returns without queuing more. Now take a round that ends at 30 seconds with its last planned wave at 43. There the first call to planOvertimeWave finds playing false and returns at once, so not even a random number is drawn beyond those of today.

Delayed calls now go through one helper, runLater, because the same sequence of a delay and a callback would otherwise be spelled out twice more. It still runs the action on the layer itself, so overtime throws pause and stop together with the planned ones. Queuing new actions from inside a callback is nothing new here, since randomSprite already does so whenever a wave starts. The callbacks hold a plain pointer to the layer, just as the present ones capture this.

A test should drive a seeded layer past its last planned wave with playing still true and check that sprites keep appearing, that none of them is a clock, and that successive waves start 2 to 4 seconds apart. It should then set playing to false between two throws of an overtime wave and check that nothing more is thrown. A further case should run the layer with no game on screen and confirm that the planned waves are the last and that the random state after them matches today's.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/GameSoundManager.h"
 #include "engine/actions/Actions.h"
@@ -21,6 +22,58 @@
 namespace {
 constexpr float kGravity = -10.0f;
 constexpr int kMargin = 300;
+// Seconds from the start of one wave to the start of the next.
+constexpr int kShortestPause = 2;
+constexpr int kLongestPause = 4;
+
+// One sprite of a wave, thrown delay seconds after the wave starts.
+struct WaveThrow {
+    double delay;
+    int type;
+};
+
+int drawPause() { return engine::randomInt(kShortestPause, kLongestPause); }
+
+// Draws the types of a wave first, then the gap before each of its throws.
+std::vector<WaveThrow> drawWave() {
+    std::vector<WaveThrow> wave;
+    double delay = 0;
+    for (int type : FruitLayer::planWave()) {
+        delay += engine::randomReal(0.5, 1.5);
+        wave.push_back({delay, type});
+    }
+    return wave;
+}
+
+// Calls callback after the given seconds, as an action of the layer: it pauses and stops with it.
+void runLater(FruitLayer* layer, double seconds, const std::function<void()>& callback) {
+    layer->runAction(
+        engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create(callback)));
+}
+
+// True from the start of the round until its clock runs out; false without a game on screen.
+bool isRoundOn() {
+    const UI_qiesongzi* game = UI_qiesongzi::cutInstance;
+    return game && game->playing;
+}
+
+// Called when a wave starts and no further one is planned: plans the next, and so on from each such
+// wave until the round is over. Waves hold no clocks, so these never lengthen the round themselves.
+void planOvertimeWave(FruitLayer* layer) {
+    if (!isRoundOn()) {
+        return;
+    }
+    const double pause = drawPause();
+    runLater(layer, pause, [layer] { planOvertimeWave(layer); });
+    for (const WaveThrow& next : drawWave()) {
+        // The round may end between planning and throwing.
+        runLater(layer, pause + next.delay, [layer, type = next.type] {
+            if (isRoundOn()) {
+                layer->addSprite(type);
+            }
+        });
+    }
+}
 }  // namespace
 
 FruitLayer* FruitLayer::create() { return engine::createAutoreleased<FruitLayer>(); }
@@ -71,17 +124,21 @@
     double at = engine::randomReal(1, 2);
     for (int k = 1; k <= kWaves; ++k) {
         if (k > 1) {
-            at += engine::randomInt(2, 4);
+            at += drawPause();
         }
-        runAction(engine::Sequence::create(engine::DelayTime::create(at),
-                                           engine::CallFunc::create([this] { randomSprite(); })));
+        const bool last = k == kWaves;
+        runLater(this, at, [this, last] {
+            randomSprite();
+            // Cut clocks can make the round outlast the planned waves.
+            if (last) {
+                planOvertimeWave(this);
+            }
+        });
     }
     const int clocks = engine::randomInt(1, 2);
-    runAction(engine::Sequence::create(engine::DelayTime::create(engine::randomInt(10, 20)),
-                                       engine::CallFunc::create([this] { addSprite(kClock); })));
+    runLater(this, engine::randomInt(10, 20), [this] { addSprite(kClock); });
     if (clocks == 2) {
-        runAction(engine::Sequence::create(engine::DelayTime::create(engine::randomInt(20, 30)),
-                                           engine::CallFunc::create([this] { addSprite(kClock); })));
+        runLater(this, engine::randomInt(20, 30), [this] { addSprite(kClock); });
     }
 }
 
@@ -98,11 +155,8 @@
 }
 
 void FruitLayer::randomSprite() {
-    double d = 0;
-    for (int type : planWave()) {
-        d += engine::randomReal(0.5, 1.5);
-        runAction(engine::Sequence::create(engine::DelayTime::create(d),
-                                           engine::CallFunc::create([this, type] { addSprite(type); })));
+    for (const WaveThrow& next : drawWave()) {
+        runLater(this, next.delay, [this, type = next.type] { addSprite(type); });
     }
 }
 
